The tests for the drag-copy hop and the drag-move replay accept motions they should reject. The hop's frames may come in any order, and the copy's horizontal position is ignored both during the hop and after landing. The replay's first step is taken between the first two painted positions, so a figure whose first frame is already far along still counts as starting slowly. Its vertical position and its speeding up go unchecked. Make both tests judge the motion their names promise, while still tolerating merged frames, so that a broken animation cannot pass.

Both tests collect positions from the painted frames through `PaintWatch` and judge them after the right button is released. The collecting works, but the conclusions drawn from the numbers are weaker than the test names, and in the replay test one of them is measured from the wrong place. A test that passes for a broken animation is worse than a missing one, because it suggests the motion is covered.

The clearest fault is in `ADragMoveStartsSlowlyAndSpeedsUp`. It takes `lefts[1] - lefts[0]` as the first step, which is right only if the first painted frame still shows the figure at 40. Nothing in the test guarantees that. If the recorded positions are 160, 200 and 340, the present check computes 40, which is below the limit of 75, and passes, although the first visible step covers 120 of the 300 units. The error also works the other way: 50, 200, 340 gives 150 and fails, although the figure first moves by only 10.

I therefore measure the first step from the known start, 40. If `lefts.front()` is 40, the next distinct position is the first step's end, exactly as today; otherwise `lefts.front()` itself is. The first example then gives 120 and fails, and the second gives 10 and meets the limit. I considered seeding `lefts` with 40 before the watch starts, but then the assertion that at least 3 positions were painted would count one that no frame showed, which would weaken it. Working out the step afterwards leaves that assertion as strict as it is.

The second half of that test's name has no check at all. Positions 40, 100, 160, 220, 280, 340 describe a constant speed, yet they are sorted and their first step of 60 is below 75. Comparing the longest step between neighbouring frames with the first step settles it: here both are 60, so the test now fails. I use the longest step and not the last one, because the last painted step may be a short remainder before the target, and the final position might not be painted yet when the release returns.

The hop test has a similar gap. It checks that the smallest height is below 140, that the last one is 140 and that every value is one of the five on the path, but not their order. The frames 140, 131, 136, 130, 140 satisfy all of that while the copy jerks down in the middle of its rise. `HopMoveSet` is described as letting the copies rise and come back down, so a single turn is the expected behaviour. I split the frames at the first smallest value: up to and including it they must not increase, from it onwards they must not decrease. The sequence above fails in its first part, while 140, 133, 130, 136, 140 passes.

Merged frames stay acceptable. Leaving values out of a sequence that falls and then rises keeps it falling and then rising, and repeated heights from additional paints count as sorted. The split needs at least one element, which the existing `ASSERT_FALSE(heights.empty())` ensures. For the replay, merging can lengthen the first step, so the speed comparison does depend on a reasonably even paint rhythm; the existing limit of 75 already has the same dependence.

The last gap is the other axis. The pointer goes from (60, 55) to (160, 155), so a copy of a figure at (40, 40) lands at x 140 as well as y 140, but only y is examined. The move keeps the pointer at y 55, so the figure should stay at y 40. I check these coordinates inside the paint callbacks, because a sideways wobble that ends in the right place would escape a check made only at the end. The landing positions are also checked after the release, since the last state need not have been painted.

The standard algorithms now carry more of the test, so I include `<algorithm>` directly and do not rely on another header bringing it in. Only the tests are affected: they state more precisely what the animations already promise, and the numbers follow from the geometry and the mouse points in each test.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,18 +32,27 @@
     QApplication::processEvents();
     std::vector<int> heights;
     PaintWatch watch(port(), [&] {
-        if (view->focused && view->focused != figure)
-            heights.push_back(int(static_cast<RectPrim*>(view->focused)->geometry.y));
+        if (view->focused && view->focused != figure) {
+            auto* copy = static_cast<RectPrim*>(view->focused);
+            // The hop is straight up and down, over the place of the drop.
+            EXPECT_EQ(copy->geometry.x, 140);
+            heights.push_back(int(copy->geometry.y));
+        }
     });
     QTest::mousePress(port(), Qt::RightButton, {}, {60, 55});
     moveTo({160, 155});
     QTest::mouseRelease(port(), Qt::RightButton, Qt::ControlModifier, {160, 155});
     ASSERT_FALSE(heights.empty());
     auto* copy = static_cast<RectPrim*>(view->focused);
+    EXPECT_EQ(copy->geometry.x, 140);
     EXPECT_EQ(copy->geometry.y, 140);
     // It rose (a slow machine may merge frames, so the top of the hop may be skipped).
-    EXPECT_LT(*std::min_element(heights.begin(), heights.end()), 140);
+    const auto top = std::min_element(heights.begin(), heights.end());
+    EXPECT_LT(*top, 140);
     EXPECT_EQ(heights.back(), 140);
+    // One hop: the copy only rises (y shrinks) up to its highest frame and only sinks after it.
+    EXPECT_TRUE(std::is_sorted(heights.begin(), top + 1, std::greater<int>()));
+    EXPECT_TRUE(std::is_sorted(top, heights.end()));
     // Every frame is on the hop's path (frames may be merged, never invented).
     for (int y : heights)
         EXPECT_TRUE(y == 140 || y == 136 || y == 133 || y == 131 || y == 130) << y;
@@ -54,6 +64,8 @@
     QApplication::processEvents();
     std::vector<int> lefts;
     PaintWatch watch(port(), [&] {
+        // The drag is level, so the replay is too.
+        EXPECT_EQ(figure->geometry.y, 40);
         if (lefts.empty() || lefts.back() != int(figure->geometry.x))
             lefts.push_back(int(figure->geometry.x));
     });
@@ -61,10 +73,20 @@
     moveTo({360, 55});
     QTest::mouseRelease(port(), Qt::RightButton, Qt::ShiftModifier, {360, 55});
     EXPECT_EQ(figure->geometry.x, 340);
+    EXPECT_EQ(figure->geometry.y, 40);
     ASSERT_GE(lefts.size(), 3u);
     EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end()));
+    // The first step counts from where the figure stood; the first painted frame may already be
+    // past that place.
+    const int firstMoved = lefts.front() == 40 ? lefts[1] : lefts.front();
+    const int firstStep = firstMoved - 40;
     // The first step covers little of the way: the motion starts slowly.
-    EXPECT_LT(lefts[1] - lefts[0], (340 - 40) / 4);
+    EXPECT_LT(firstStep, (340 - 40) / 4);
+    // A later step is longer than the first: the motion speeds up. (The last one may be a short rest.)
+    int longestStep = 0;
+    for (size_t i = 1; i < lefts.size(); ++i)
+        longestStep = std::max(longestStep, lefts[i] - lefts[i - 1]);
+    EXPECT_GT(longestStep, firstStep);
 }
 
 } // namespace
